Several axis range tests check only one end of a fitted range. The flat-data and not-a-number tests never look at the X minimum, and the empty-graph test checks one end per axis, so a range that is wrong at its other end would still pass. No test covers a graph whose coordinates are all negative, where zero has to be the maximum of both axes, and negative infinity is not tried either. Please have these tests check both ends of both axes and cover the two missing inputs, keeping the present tolerances and production behaviour.

An axis range has two ends, and a fitted range is only right when both are. The flat-data test checks both ends of Y but only `x.max` of X. The test with NaN and infinite X values checks `x.max` and `y.max` and neither minimum. The empty-graph test checks `x.min` and `y.max`, so each axis has one end that nobody looks at. The contract of `computeDataRanges` is that the origin is always inside the ranges, and in the first two of these tests the origin is exactly the end that goes unchecked.

Take the curve with X values NaN, infinity and 4. The right X range is 0 to 4. Suppose the fitting started from the first finite coordinate instead of zero and returned a minimum of 4 or 3. The present check compares only `x.max` with 4, so it passes. Once the minimum is compared with 0 as well, the same result fails. For the flat curve, whose X runs from 0 to 12, a minimum of -1 goes unnoticed today in the same way.

The second gap is data that lies entirely below zero. There the origin becomes the upper end, and a fit that ignored it would end X at the largest negative coordinate. I use the points (-87.3, -2.64) and (-10, -0.5). X covers -87.3 to 0, a span of 87.3, so the step is 10 and the minimum goes down to -90. Y covers -2.64 to 0, and because 2.64 is below 3 the step is 0.1 and the minimum goes down to -2.7. Both maxima must be 0, not -10 or -0.5. This also pins the rounding direction, because truncating toward zero would give -80 and -2.6.

I want one small helper, `expectAxis`, that takes an axis name, an `AxisRange` and the two expected ends. I could simply write the missing `EXPECT_NEAR` lines into each test, but that leaves the habit that caused the gap: it stays easy to write one end and forget the other. With the helper, both ends are required arguments. It also removes the repeated `static_cast<double>`, which is there because the ranges hold `long double` values.

A failure inside a helper is reported at the helper's own line, which on its own does not tell X from Y. That is why the axis name is a parameter and goes into the message together with "minimum" or "maximum". GoogleTest already prints the name of the failing test, so I do not think `SCOPED_TRACE` is needed. The helper uses only `EXPECT_NEAR`, so a wrong minimum does not hide a wrong maximum.

The tolerance needs care, because no check may become looser. The ranges of -0.01 to 0.01 are compared to within 1e-15 today, while the X and Y ends of 12, 4 and 8 use 1e-12. I make 1e-12 the default and pass 1e-15 explicitly for the small span, so each existing comparison keeps its strictness and the added ones follow the same rule. Zero ends use 1e-12 too, which is far below any step involved in those tests.

Once the X minimum is checked, negative infinity becomes worth adding to the curve with NaN and infinity, because that is the end it would spoil. I give that point a Y of 2, which lies inside the expected Y range of 0 to 8. The declared contract says that points which are not finite numbers are left out, and the file also speaks of finite coordinates. With 2 the result is the same whether the whole point or only its X is skipped, so the test does not settle that question by accident.

Nothing outside the tests has to change. `AxisRange` is already declared alongside `computeDataRanges`, and the expected values follow from the stated rules: the origin is inside, an empty span opens to -0.01 and 0.01, and a negative minimum rounds down. A zero maximum is a multiple of any step, so rounding leaves it at 0.

@@ -18,6 +18,13 @@
 void setCurve(TGraphPlot& graph, int curve, std::initializer_list<TFloatPoint> points) {
     if (graph.CurveCount() <= curve) graph.SetCurveCount(curve + 1);
     graph.Curves[curve].Points.assign(points);
+}
+
+// Checks both ends of a fitted range; `name` tells the axes apart in a failure message.
+void expectAxis(const char* name, const AxisRange& axis, double min, double max,
+                double tolerance = 1e-12) {
+    EXPECT_NEAR(static_cast<double>(axis.min), min, tolerance) << name << " axis minimum";
+    EXPECT_NEAR(static_cast<double>(axis.max), max, tolerance) << name << " axis maximum";
 }
 
 } // namespace
@@ -56,6 +63,19 @@
     EXPECT_NEAR(static_cast<double>(ranges->y.max), 2.7, 1e-12);
 }
 
+// Every coordinate is negative, so zero is the upper end of both axes and stays there, while the
+// minimums round down, away from zero.
+TEST(DataRanges, NegativeDataKeepsZeroAsTheMaximum) {
+    TGraphPlot graph;
+    setCurve(graph, 0, {{-87.3L, -2.64L}, {-10, -0.5L}});
+    const auto ranges = computeDataRanges(graph);
+    ASSERT_TRUE(ranges);
+    // X: -87.3..0, span 87.3: step 10 -> -90..0.
+    expectAxis("X", ranges->x, -90, 0);
+    // Y: -2.64..0, span 2.64 < 3: step 0.1 -> -2.7..0.
+    expectAxis("Y", ranges->y, -2.7, 0);
+}
+
 // All Y values are 0, so zero alone gives no span and the small one is used; X still runs from
 // zero to its largest value.
 TEST(DataRanges, FlatDataGetsASmallSpanAroundZero) {
@@ -64,10 +84,9 @@
     const auto ranges = computeDataRanges(graph);
     ASSERT_TRUE(ranges);
     // Y: 0..0 opens to -0.01..0.01, span 0.02, step 0.001; both ends already multiples.
-    EXPECT_NEAR(static_cast<double>(ranges->y.min), -0.01, 1e-15);
-    EXPECT_NEAR(static_cast<double>(ranges->y.max), 0.01, 1e-15);
+    expectAxis("Y", ranges->y, -0.01, 0.01, 1e-15);
     // X: 0..12, span 12 < 30: step 1 -> 0..12.
-    EXPECT_NEAR(static_cast<double>(ranges->x.max), 12, 1e-12);
+    expectAxis("X", ranges->x, 0, 12);
 }
 
 TEST(DataRanges, NegativeValuesRoundDownAndEveryCurveCounts) {
@@ -90,11 +109,11 @@
     TGraphPlot graph;
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
-    setCurve(graph, 0, {{nan, 5}, {inf, 1}, {4, 8}});
+    setCurve(graph, 0, {{nan, 5}, {inf, 1}, {-inf, 2}, {4, 8}});
     const auto ranges = computeDataRanges(graph);
     ASSERT_TRUE(ranges);
-    EXPECT_NEAR(static_cast<double>(ranges->x.max), 4, 1e-12); // span 4: step 1
-    EXPECT_NEAR(static_cast<double>(ranges->y.max), 8, 1e-12);
+    expectAxis("X", ranges->x, 0, 4); // span 4: step 1
+    expectAxis("Y", ranges->y, 0, 8); // span 8: step 1
 }
 
 // With no points, each axis covers only zero and so takes the small span.
@@ -102,8 +121,8 @@
     TGraphPlot graph;
     const auto ranges = computeDataRanges(graph);
     ASSERT_TRUE(ranges);
-    EXPECT_NEAR(static_cast<double>(ranges->x.min), -0.01, 1e-15);
-    EXPECT_NEAR(static_cast<double>(ranges->y.max), 0.01, 1e-15);
+    expectAxis("X", ranges->x, -0.01, 0.01, 1e-15);
+    expectAxis("Y", ranges->y, -0.01, 0.01, 1e-15);
 }
 
 TEST(DataRanges, HugeSpanThatCannotBeSteppedGivesNoRanges) {
